Let scene files give a secret area the length of its whole fade. Today the only pace setting is `animationTime`, the wait between two alpha steps, so a value of 0.5 makes a full fade last about five seconds instead of half a second. Designers should be able to write `fadeDuration`, in seconds of game time for a complete fade, and have it take precedence over `animationTime`. Some areas should also open and close with no fade: when either setting is zero or negative, the cover should switch immediately. Scenes with a positive `animationTime` must behave as they do now.

The pace of a secret area comes from one reflected field, `animationTime`. `Start` copies it into `_wait`, and both fades wait that long before every alpha step. The name reads like the length of the animation, but the value is the length of one step. Because the alpha moves by 0.1, a full fade takes about ten rounds and so lasts about ten times the number in the scene file.

With `animationTime` at 0.5, `Hide` goes from an alpha of 1.0 to the end in ten waits of 0.5 seconds, which is five seconds. A designer who wants a half-second fade has to know the step size and write 0.05. Once `fadeDuration` exists, writing 0.5 there stores 0.5 times `kStep`, or 0.05, in `animationTime`. The same ten rounds then add up to half a second.

I do not want to change what `animationTime` means, because existing scenes are presumably tuned to the wait per step and would suddenly fade ten times faster. A second key that converts into the first leaves them alone. It also needs no new member: `CustomField` hands the object and the JSON value to a function, and that function can write to the public `animationTime`. The fades keep working from one number, so there are not two settings to reconcile while the game runs.

The conversion goes through `engine::FieldCodec<float>`, the same codec that a plain float field uses, so the key should accept and refuse the same values as `animationTime`. I initialise the local `duration` from the current wait divided by `kStep`. If the codec leaves its output alone when it refuses a value, the old pace survives, apart from rounding and the clamp at zero. How the codec handles a refusal still has to be checked, but starting from the current pace is safer than starting from zero.

A file may contain both keys, and they write to the same member, so the later one wins. I register `fadeDuration` directly after `animationTime`. If the loader walks the registered fields, `fadeDuration` comes last. If it walks the JSON object instead, `nlohmann::json` keeps its keys sorted and `fadeDuration` again follows `animationTime`. Precedence should therefore hold either way, but it deserves a test because it depends on the loader.

Zero needs its own handling. At present a zero wait still goes through `co_await engine::WaitForSeconds{_wait}` in every round, and that always suspends the routine. The cover therefore disappears over about ten resumptions, probably one per frame, rather than at once. For a setting described as the length of the fade, zero should mean no fade. `Hide` and `Show` will check `_wait` first, set the alpha to its end value, call `Paint` once and return. `StartRoutine` runs a routine immediately up to its first wait, so the layers change inside the trigger callback itself.

I could instead skip only the `co_await` inside the loop when there is no wait. That would also finish in one call, but it would paint the layers ten times and keep the small float error that the comment in `Hide` describes. Assigning 0.0 or 1.0 directly gives an exact end value. The check looks at `_wait` and not at which key was used, so an `animationTime` of zero switches at once too. That is a deliberate change for such scenes. Negative durations are clamped to zero when loaded, and a negative `animationTime` takes the same branch.

Two limits follow from keeping the stepped fade. A fade that takes over from an interrupted one starts at the current alpha, so it needs only the remaining steps and a matching share of `fadeDuration`. That is sensible, and I will say so in the comment above `Hide`. Also, each wait probably ends on a frame boundary, so a very short positive duration can run somewhat longer than requested. Avoiding that would mean driving the alpha from elapsed time, which would also alter the visible steps of existing scenes.

Tests should load an area with `fadeDuration` 0.5 and expect `animationTime` to be close to 0.05, then load one with both keys and expect the same result. With either key at zero, `alpha()` should be exactly 0.0 straight after the hero enters and exactly 1.0 straight after an ordinary exit, with the layers painted to match. A negative duration should behave like zero. An area with only a positive `animationTime` should still wait before its first step and still need about ten steps.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a covered area as the player enters and leaves its trigger. Each change flips
  * _isRevealed, tells the listeners, stops the opposite fade and starts its own. Hide and Show step
- * the shared alpha down or up, and Paint puts it on the tile layers.
+ * the shared alpha down or up, and Paint puts it on the tile layers. Scene files set the pace
+ * either as the wait between two steps (animationTime) or as the length of a whole fade
+ * (fadeDuration); a pace of zero switches the cover at once.
  */
 #include "world/goals/SecretAreaCollider.h"
 
@@ -9,9 +11,26 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/reflection/FieldCodec.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/Tilemap.h"
 #include "hero/Agent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads "fadeDuration", the seconds of game time a whole fade takes, and stores it as the wait
+// between two steps. The fades then know one pace only, whichever key the file used.
+void LoadFadeDuration(SecretAreaCollider& area, const nlohmann::json& value, engine::LoadContext& context) {
+    // Starts from the present pace, so a value that is not taken over does not turn into zero.
+    float duration = area.animationTime / SecretAreaCollider::kStep;
+    engine::FieldCodec<float>::Load(duration, value, context);
+    // A fade cannot take less than no time: negative lengths count as zero.
+    area.animationTime = std::max(duration, 0.0f) * SecretAreaCollider::kStep;
+}
+
+} // namespace
 
 void SecretAreaCollider::OnTriggerEnter2D(engine::Collider2D& other) {
     // Further entries while the area is already open are ignored, so events and fade start once
@@ -43,8 +62,16 @@
     _show = StartRoutine(Show());
 }
 
-// Both fades share the alpha, so one that is cut short goes on from where the other stopped.
+// Both fades share the alpha, so one that is cut short goes on from where the other stopped. The
+// second one then takes only its share of the length of a whole fade.
 engine::Routine SecretAreaCollider::Hide() {
+    // Even an empty wait would suspend the routine, so without a pace the steps are left out and
+    // the cover is gone before StartRoutine returns.
+    if (_wait <= 0.0f) {
+        _alphaColor = 0.0f;
+        Paint();
+        co_return;
+    }
     // From 1.0 in steps of 0.1 this takes about ten rounds, each after a wait. Repeated float
     // subtraction need not hit zero exactly, so the test is an inequality and the last value may
     // lie slightly past the end.
@@ -56,6 +83,12 @@
 }
 
 engine::Routine SecretAreaCollider::Show() {
+    // As in Hide: without a pace the cover is back at once.
+    if (_wait <= 0.0f) {
+        _alphaColor = 1.0f;
+        Paint();
+        co_return;
+    }
     while (_alphaColor < 1.0f) {
         co_await engine::WaitForSeconds{_wait};
         _alphaColor += kStep;
@@ -74,6 +107,8 @@
     registry.Add<SecretAreaCollider, engine::Behaviour>("SecretAreaCollider")
         .Field("tileMaps", &SecretAreaCollider::tileMaps)
         .Field("animationTime", &SecretAreaCollider::animationTime)
+        // Writes animationTime as well and is meant to win over it, so it comes after that field.
+        .CustomField("fadeDuration", LoadFadeDuration)
         .Field("secretAreaCollisionEvent", &SecretAreaCollider::secretAreaCollisionEvent)
         .Field("OnCollisionEnter", &SecretAreaCollider::OnCollisionEnter)
         .Field("OnCollisionExit", &SecretAreaCollider::OnCollisionExit);
